When the document refuses a new text, an XMLRefValue already holds the new value while its node still carries the old one, so a caller that catches the error and reads the value back gets something the document never took. Emptying a value has the same fault when its text node cannot be removed. In these cases the error should still reach the caller, but the held value should stay as it was before the call. The rules for reading and writing the texts of booleans and integers should also sit together, because they must match and are now spread over the constructor and the setters. Successful calls must give the same values and texts as today.

XMLRefValue keeps two copies of one fact: the typed value it holds and the text in an XML node. The present setters update the held value first and the node second. In setInt, for example, QuorRefValue::setInt runs and only then does writeText pass the formatted number to the document. setDouble, setBool and setString follow the same order.

That order is harmless while the second step cannot fail, but it can. The comments in writeText already speak of a refused text, and the DOM layer reports a failure by throwing DomError. When writeText throws, the setter is left at once and nothing undoes the change to the held value. The object then claims a value that the document does not contain.

Take an attribute with the text "5", read as an integer. The held value is the int 5. A caller now uses setString with a text made of the single control character U+0001, which XML 1.0 does not allow and which the DOM therefore probably refuses. Under the present lines QuorRefValue::setString has already run, so the held value is a string with that control character, while the attribute presumably still says "5". With the write placed first, the exception leaves setString before the held value is touched, and it is still the int 5.

The null and empty branch of setValue has the same weakness in another form. It calls setEmpty on the held value and afterwards asks valueNode_ to remove textNode_. If removeChild throws, the value is empty although textNode_ is still set and nothing was taken out through this object. Removing the node first, resetting textNode_ next and calling setEmpty last means that a failed removal changes none of the three.

The default branch of setValue needs more care, because it makes two changes to the held value. It copies the whole incoming object through QuorRefValue::setValue and then calls setString with an empty text, so the result is a string value whose other payloads come from the incoming object. Reordering only the typed setters would leave that copy ahead of the write. I therefore write the empty text first and then make both base class calls in their present order, which gives the same final value on success.

One alternative is to keep the present order, save a copy of the held value and restore it in a catch block. That means a full QuorValueObject copy, with its string and binary payloads, on every write, just to serve the rare failure. It also needs the same catch block in each setter. Writing first needs neither, because until the document has taken the text there is nothing to restore.

Another alternative is to check the text before doing anything. The DOM already decides what it accepts, and a second copy of that decision here could drift away from the first. It would also miss failures that have nothing to do with the characters of the text, such as a removal that does not succeed.

It is also tempting to let every typed setter build a QuorValueObject and pass it to one common routine that assigns it whole. QuorValueObject keeps its payloads as separate members, and storing one type leaves the others alone, so assigning a whole object would clear payloads that survive today. I keep the typed base class setters for that reason and change only when they are called.

While the setters are being rewritten, the text rules deserve one home. The constructor knows that "0" alone means false, and setBool knows that it has to write "1" or "0", with a comment pointing back at the constructor. Integers are split in the same way between AtoiPrefix in one place and FormatInt in another. I put the reading and writing function of each of these two types next to each other in an unnamed namespace, with the boolean texts as two constants used by both. The header does not need to know about them.

The constructor's switch moves to the same place as a function that stores a text in a held value. The constructor still passes it the object from getValuePtr, so reading continues to bypass the setters, which would write the text back to the node and round a double. The early return for an empty text stays in front of it, and the cases for string and null do what they do now. A type code without a case still leaves the held value untouched.

The rounding in setDouble becomes a function of its own, with the same expression and the same warning about a zero tolerance. For setDouble(2.5) the rounded value is 2.5 to within floating-point error, and XMLDoubleText turns it into "2.5", both before and after the change. setBool(false) still writes "0", and that text still reads back as false. On success a caller can observe no difference, since both steps finish before the setter returns.

An element that has no text yet is the one case where a refused write still leaves a trace in the document. writeText appends an empty text node and remembers it before it sets the text, so that the next write reuses it. I keep that, because the comment gives a sound reason for it. It also agrees with the new order: the value held for an element without text is normally empty, and an empty text node reads as no value. I add that to the comment, so that nobody takes the leftover node for a mismatch.

What remains after a successful write is an assignment inside the object. For a string this copies the text and could in principle run out of memory, in which case the document would be ahead of the value. I accept that, since it is a far rarer failure than a refused text. Setting an attribute to null or empty also stays as it is: without a textNode_ only the held value changes, and whether the attribute should lose its text is a separate question about the output.

A test should build a value over an attribute "5" as an integer, call setString with a character the DOM refuses, expect DomError, and then check that getValue still gives the int 5 and that the attribute still says "5". A second one should do the same on an element without text, check that the value is still empty, and then write a good text and find exactly one text node. It is also worth pinning that a binary passed to setValue still ends as an empty string with an empty text in the document. Any existing test that reads the value after a refused write still has to be checked, because that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a typed value and the XML node that carries its text in step. An XMLRefValue reads its
  * node once, in the constructor, and converts the text to the requested type; after that each
- * typed setter changes the held value first and then passes the new text to writeText, which
- * updates the document. An XMLEmptyValue holds just a boolean for whether an element is present:
+ * typed setter passes the new text to writeText, which updates the document, and changes the held
+ * value only when that has succeeded, so that a text the document refuses leaves the value as it
+ * was. An XMLEmptyValue holds just a boolean for whether an element is present:
  * its setters leave the document alone, and removeIfAbsent must be called afterwards to take the
  * element out.
  */
@@ -23,6 +24,70 @@
 using mapper::values::QuorException;
 using mapper::values::QuorRefValue;
 using mapper::values::QuorValueObject;
+
+namespace {
+
+// The text forms of the held types. Reading and writing stand next to each other because they must
+// match. A string is its own text; a double is written by XMLDoubleText below.
+
+constexpr char16_t kFalseText[] = u"0";
+constexpr char16_t kTrueText[] = u"1";
+
+// Only "0" is false; "false" and every other text read as true.
+bool BoolFromText(const std::u16string& text) {
+    return text != kFalseText;
+}
+
+std::u16string BoolText(bool value) {
+    return value ? kTrueText : kFalseText;
+}
+
+// Reads the number the text starts with and ignores what follows it; no number gives 0.
+int32_t IntFromText(const std::u16string& text) {
+    return platform::text::AtoiPrefix(platform::text::Utf16ToUtf8(text));
+}
+
+std::u16string IntText(int32_t value) {
+    return platform::text::Utf8ToUtf16(platform::text::FormatInt(value));
+}
+
+// As IntFromText, for a number with a fraction or an exponent.
+double DoubleFromText(const std::u16string& text) {
+    return platform::text::AtofPrefix(platform::text::Utf16ToUtf8(text));
+}
+
+// Rounds to the nearest multiple of the tolerance, halves going up: with a tolerance of 0.01,
+// 1.237 becomes floor(123.7 + 0.5) * 0.01 = 1.24. The tolerance must not be zero.
+double RoundToTolerance(double value) {
+    const double tolerance = mapper::values::GetDoubleTolerance();
+    return std::floor(value / tolerance + 0.5) * tolerance;
+}
+
+// Makes `held` the value that `text` stands for when read as `valueType` (a QuorValueType code).
+// A type that is not read from text leaves `held` as it is.
+void HoldText(QuorValueObject& held, int32_t valueType, const std::u16string& text) {
+    switch (valueType) {
+    case mapper::values::QV_BOOLEAN:
+        held.setBool(BoolFromText(text));
+        break;
+    case mapper::values::QV_INT:
+        held.setInt(IntFromText(text));
+        break;
+    case mapper::values::QV_DOUBLE:
+        held.setDouble(DoubleFromText(text));
+        break;
+    case mapper::values::QV_STRING:
+        held.setString(text);
+        break;
+    case mapper::values::QV_NULL:
+        held.setNull();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Takes the padding zeros off a fixed-point text: 2.500000 becomes 2.5. Zeros alone are dropped,
 // so the point stays and 3.000000 becomes "3.".
@@ -59,27 +124,7 @@
     if (text.empty()) return;
     // The held value is set directly, not through this class's setters, which would write the text
     // back to the node and round a double.
-    QuorValueObject* held = getValuePtr();
-    switch (valueType) {
-    case mapper::values::QV_BOOLEAN:
-        // Only "0" is false; "false" and every other text read as true.
-        held->setBool(text != u"0");
-        break;
-    case mapper::values::QV_INT:
-        held->setInt(platform::text::AtoiPrefix(platform::text::Utf16ToUtf8(text)));
-        break;
-    case mapper::values::QV_DOUBLE:
-        held->setDouble(platform::text::AtofPrefix(platform::text::Utf16ToUtf8(text)));
-        break;
-    case mapper::values::QV_STRING:
-        held->setString(text);
-        break;
-    case mapper::values::QV_NULL:
-        held->setNull();
-        break;
-    default:
-        break;
-    }
+    HoldText(*getValuePtr(), valueType, text);
 }
 
 std::string XMLRefValue::getName() const {
@@ -98,14 +143,16 @@
         XMLNode created = valueNode_.ownerDocument().createTextNode(u"");
         valueNode_.appendChild(created);
         // Remembered before the text is set, so that a refused text leaves a node which the next
-        // write reuses instead of adding a second one.
+        // write reuses instead of adding a second one. An empty text node reads as no value, so it
+        // agrees with the empty value that is still held then.
         textNode_ = created;
         created.setText(text);
     }
 }
 
-// Dispatches on the incoming type so that the matching setter updates both the held value and the
-// document.
+// Dispatches on the incoming type so that the matching setter updates both the document and the
+// held value. Here as in the setters the document comes first: when it throws, the held value has
+// not changed yet.
 void XMLRefValue::setValue(const QuorValueObject& value) {
     switch (value.getType()) {
     case mapper::values::QV_BOOLEAN:
@@ -118,44 +165,44 @@
         return setString(value.getString());
     case mapper::values::QV_NULL:
     case mapper::values::QV_EMPTY:
-        getValuePtr()->setEmpty();
         // With textNode_ reset as well, a later write makes a new text node instead of writing to
         // the detached one.
         if (textNode_) {
             valueNode_.removeChild(textNode_);
             textNode_ = XMLNode();
         }
+        getValuePtr()->setEmpty();
         return;
     default:
+        // A type without a text form, such as a binary, becomes the empty string. This does not go
+        // through setString, because the copy of the incoming value has to wait for the write too.
+        writeText(u"");
         QuorRefValue::setValue(value);
-        setString(u"");
+        QuorRefValue::setString(u"");
         return;
     }
 }
 
 void XMLRefValue::setDouble(double value) {
-    const double tolerance = mapper::values::GetDoubleTolerance();
-    // Rounds to the nearest multiple of the tolerance, halves going up: with a tolerance of 0.01,
-    // 1.237 becomes floor(123.7 + 0.5) * 0.01 = 1.24. The tolerance must not be zero.
-    const double rounded = std::floor(value / tolerance + 0.5) * tolerance;
+    const double rounded = RoundToTolerance(value);
+    writeText(XMLDoubleText(rounded));
     QuorRefValue::setDouble(rounded);
-    writeText(XMLDoubleText(rounded));
 }
 
 void XMLRefValue::setInt(int32_t value) {
+    writeText(IntText(value));
     QuorRefValue::setInt(value);
-    writeText(platform::text::Utf8ToUtf16(platform::text::FormatInt(value)));
 }
 
 void XMLRefValue::setBool(bool value) {
+    writeText(BoolText(value));
     QuorRefValue::setBool(value);
-    // Matches the constructor, which reads "0" as false.
-    writeText(value ? u"1" : u"0");
 }
 
 void XMLRefValue::setString(const std::u16string& value) {
+    // The setter most likely to be refused: a string can hold characters that XML does not allow.
+    writeText(value);
     QuorRefValue::setString(value);
-    writeText(value);
 }
 
 std::u16string XMLRefValue::getEncodedValue() {
